The window always opens at the size and state remembered from the last run, and closing it overwrites that memory. Pictures made with `--screenshot=` therefore depend on how the window was last left, and there is no way to ask for another size for a single run.

Please add a `--size=` switch that takes `WIDTHxHEIGHT` for the client area, or `maximised`. The given size should hold for that run only and leave the remembered placement as it was. A value that cannot be used should end the program with a clear message on standard error and a non-zero exit code.

The window's starting size has one source today. Shortly before the window is shown, `ReadWindowPlacement(settings)` fetches the stored placement, and if there is one it goes to `window.ApplyPlacement`. If there is none, the window keeps its own default. Nothing on the command line takes part in that choice.

The way out has the same shape. `saveOnce` calls `session.Save()`, reads the window's current size with `CurrentPlacement` and hands it to `WriteWindowPlacement` without any condition. Every normal run therefore replaces the remembered size with whatever the window had at the end.

These two facts matter most for `--screenshot=`. The `ScreenshotUser` is created a few lines before the placement is applied, so its pictures are taken in a window of the remembered size. Two people making the same pictures get different dimensions, and so does one person who has resized the window in between. The workaround is to drag the window to the wanted size in an ordinary run first, which loses the size used for play.

The argument loop in `main` is the natural home for the new switch. It already picks out `--screenshot=` and keeps it away from `CommandLine`, which searches its whole text for slash switches. A size is also a matter of the window and not of the player, so `--size=` belongs beside `--screenshot=` and should be withheld from `args` in the same way.

I considered fixing a size inside the screenshot mode instead. That would make the pictures reproducible, but it would tie one arbitrary size to the mode and do nothing for someone who wants a particular window for one ordinary session. A general switch serves both uses, and the two switches combine without knowing about each other.

For the parsed value I reuse `WindowPlacement`, because it already holds a client width, a client height and a maximised flag, which is exactly what `ApplyPlacement` takes. I do not reuse `ParseWindowPlacement`. It reads the stored form, three numbers separated by blanks, which would need quoting in a shell, and that format should not have to change for the sake of the command line.

Each side is read with `std::from_chars`. It skips no leading blanks, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `800x400px` fails, as do `x400`, `800x` and an empty value. A negative number does parse, but it then falls below the lower bound.

The lower bounds are `FrmKestrel::kClientMinWidth` and `FrmKestrel::kClientMinHeight`, 560 and 278. `ApplyPlacement` promises never to go below the minimum, so a smaller request would silently come out larger. For someone who needs exact dimensions, a refusal is more useful than a quiet correction. The upper bound of 16384 per side only catches slips such as an extra digit. A size within the bounds but larger than the desktop is accepted, and the window manager probably has the last word on it.

The value `maximised` needs a little more care, because a maximised window still has a normal size to return to. When a placement is remembered, I keep its width and height and set only the flag. When none is remembered, I use the minimum client size, which is also what `LayoutAtStart` is declared to give. Restoring the window then leads to something sensible and not to a size of zero by zero.

A refused value is reported with `std::fprintf` to `stderr`, and `main` returns 2. The check sits in the argument loop, before the `CommandLine` is built, so a typing mistake ends the run before anything is loaded or a window opens. Standard error suits this better than a message box, since the switch is typed in a terminal or written in a script, where a box would wait for a click. If `--size=` is given twice, the later valid value wins, as already happens with `--screenshot=`.

At the end of the run, `saveOnce` still calls `session.Save()`, so the player's settings are written as before. It then returns before the placement is read and written if a size was given. I considered comparing the final size with the starting one and storing it only if the user had resized the window. However, a window manager may adjust the size by itself, and that would look like a deliberate change. The simple rule that such a run never touches the remembered placement is easier to explain. It does rely on `session.Save()` leaving the `WindowPlacement` key alone, which is probably so but worth checking.

Suppose the stored placement is `1120 556 0` and the program is started with `--size=800x400`. Under the present lines the argument lands in `args`, changes nothing about the window, and the client area is asked to be 1120 by 556. With the new lines `ApplyPlacement` receives 800, 400 and false, and no placement is written on closing, so the next plain start asks for 1120 by 556 again. With `--size=maximised` and the same stored value, it receives 1120, 556 and true.

With `--size=500x300`, the present program again ignores the argument and starts. The new code finds that 500 is below 560, names the refused value on standard error together with the permitted range, and exits with 2. The value `560x278` is the smallest one accepted and `16384x16384` the largest. Only the lower-case spelling `maximised` is recognised, and the message shows it, so another spelling is at least answered with the right one.

A test should pin down the two boundaries on each side, the malformed forms above and the exit code. It should also start with a stored placement, run once with `--size=` and close the window, then confirm that the stored text is unchanged while the player's settings were still saved. A run without the switch must behave as it does today: in that case `StartPlacement` returns the remembered placement untouched, and `saveOnce` goes on to write the current one.

@@ -1,19 +1,24 @@
 // Kestrel32: the program's start-up and shutdown. It reads the Global
 // switches, chooses the player and loads his settings, builds the window and
 // the match controller, and runs matches from the window's first activation
-// until the window is closed; at exit the settings are written back.
+// until the window is closed; at exit the settings are written back. A window
+// size given with "--size=" holds for the one run and is not among them.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,6 +84,62 @@
   if (g_saveAtExit) g_saveAtExit();
 }
 
+// The longest side "--size=" accepts: beyond any screen, so that a slip of
+// the keyboard is refused.
+constexpr int kMaxClientSide = 16384;
+
+// One side of a "--size=" value: a decimal number and nothing else, from
+// `least` to kMaxClientSide.
+std::optional<int> ParseSide(const char* first, const char* last, int least) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (value < least || value > kMaxClientSide) return std::nullopt;
+  return value;
+}
+
+// The value of "--size=": "WIDTHxHEIGHT" of the client area, or "maximised"
+// (width and height then stay 0). Nothing for any other text, and for a size
+// below the window's minimum, which the window would silently enlarge.
+std::optional<kestrel::WindowPlacement> ParseSizeArgument(const std::string& text) {
+  kestrel::WindowPlacement placement;
+  if (text == "maximised") {
+    placement.maximised = true;
+    return placement;
+  }
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const char* const begin = text.data();
+  const auto width = ParseSide(begin, begin + cross, kestrel::FrmKestrel::kClientMinWidth);
+  const auto height = ParseSide(begin + cross + 1, begin + text.size(), kestrel::FrmKestrel::kClientMinHeight);
+  if (!width || !height) return std::nullopt;
+  placement.clientWidth = *width;
+  placement.clientHeight = *height;
+  return placement;
+}
+
+// Says on standard error what "--size=" takes.
+void ReportBadSize(const char* value) {
+  std::fprintf(stderr, "Kestrel: cannot use --size=%s: give WIDTHxHEIGHT from %dx%d to %dx%d, or maximised\n", value,
+               kestrel::FrmKestrel::kClientMinWidth, kestrel::FrmKestrel::kClientMinHeight, kMaxClientSide,
+               kMaxClientSide);
+}
+
+// The placement the window starts with: the given one, else the remembered
+// one. A window maximised by "--size=" keeps the remembered size (without
+// one, the minimum) to return to when it is restored.
+std::optional<kestrel::WindowPlacement> StartPlacement(const std::optional<kestrel::WindowPlacement>& remembered,
+                                                       const std::optional<kestrel::WindowPlacement>& given) {
+  if (!given) return remembered;
+  if (!given->maximised) return given;
+  kestrel::WindowPlacement placement;
+  placement.clientWidth = kestrel::FrmKestrel::kClientMinWidth;
+  placement.clientHeight = kestrel::FrmKestrel::kClientMinHeight;
+  if (remembered) placement = *remembered;
+  placement.maximised = true;
+  return placement;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,12 +149,23 @@
   QApplication app(argc, argv);
   app.setApplicationName("Kestrel");
   const std::string folder = QCoreApplication::applicationDirPath().toStdString();
-  // Our own switch for the documentation's pictures; not passed on.
+  // Our own switches, for the documentation's pictures and for the window's
+  // size in this run; not passed on.
   QString screenshotDir;
+  std::optional<WindowPlacement> givenSize;
   std::vector<const char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--screenshot=", 13) == 0) screenshotDir = QString::fromLocal8Bit(argv[i] + 13);
-    else args.push_back(argv[i]);
+    if (std::strncmp(argv[i], "--screenshot=", 13) == 0) {
+      screenshotDir = QString::fromLocal8Bit(argv[i] + 13);
+    } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+      givenSize = ParseSizeArgument(argv[i] + 7);
+      if (!givenSize) {
+        ReportBadSize(argv[i] + 7);
+        return 2;
+      }
+    } else {
+      args.push_back(argv[i]);
+    }
   }
   const CommandLine commandLine(static_cast<int>(args.size()), args.data());
   SettingsFile settings(folder, commandLine, SettingsBesideProgram(folder));
@@ -184,6 +256,8 @@
     if (saved) return;
     saved = true;
     session.Save();
+    // A size given for this run leaves the remembered one as it was.
+    if (givenSize) return;
     WindowPlacement placement;
     window.CurrentPlacement(placement.clientWidth, placement.clientHeight, placement.maximised);
     WriteWindowPlacement(settings, placement);
@@ -204,8 +278,9 @@
   std::unique_ptr<ScreenshotUser> screenshots;
   if (!screenshotDir.isEmpty()) screenshots = std::make_unique<ScreenshotUser>(window, controller, screenshotDir);
 
-  // The size and state of the last run (the window's own default otherwise).
-  if (const auto placement = ReadWindowPlacement(settings))
+  // The size and state given with "--size=", else those of the last run (the
+  // window's own default otherwise).
+  if (const auto placement = StartPlacement(ReadWindowPlacement(settings), givenSize))
     window.ApplyPlacement(placement->clientWidth, placement->clientHeight, placement->maximised);
 
   // A signal, or the session manager's quit, closes the window as File > Exit does.
